The frame benchmarks report only averages: time per frame, its share of a 60 Hz frame and allocations per frame. One hitching frame among thousands disappears in them, and a single burst of allocations looks the same as a steady trickle.

For each benchmark that ran, also report:
- the slowest frame and its share of a 60 Hz frame
- how many frames ran longer than a 60 Hz frame
- how many frames allocated
- the most allocations in one frame

These should appear among the benchmark's counters and in the closing summary. The existing summary line keeps its wording, and the exit status must not depend on the new figures.

The loop in runSteadyFrames adds up every frame's allocations in one `long` and leaves timing entirely to the benchmark library. After the loop, the total is divided by the number of iterations and becomes `allocs_per_frame`. In main, the time is likewise seconds per iteration, converted to microseconds. So both figures the program prints are means, and nothing about an individual frame survives the loop.

That is a weak basis for the question the program asks. A share of a 60 Hz frame is interesting because a frame that misses its slot is noticed, and frames miss their slot one at a time. Suppose 1999 frames take 200 us and one takes 20000 us. The mean is 209.9 us, which prints as 1.26 % of a 60 Hz frame and looks perfectly healthy, although one frame overran the 16667 us budget.

Allocations have the same problem. With the 2000 iterations of the access-point benchmark, one frame that makes 40 allocations gives 0.02 allocations per frame, and 40 frames that make one allocation each give 0.02 as well. The first pattern suggests a buffer that grows once, the second something periodic, and a maintainer would look for them in different places. Under the new code the first run reports 1 allocating frame with 40 allocations at most, and the second reports 40 allocating frames with 1 at most.

I therefore want four figures per benchmark: the slowest frame, the number of frames longer than `kFrameMicroseconds`, the number of frames that allocate, and the largest allocation count in one frame. Each can be kept as a running maximum or a count, so a small class with an `Add` for each frame and a `Report` at the end is enough. For the timing example above, the new figures are a worst frame of 20000.0 us, 120.00 % of a 60 Hz frame, and 1 late frame.

Percentiles would be the obvious alternative, but they need every frame's time stored and sorted. That means a buffer sized for the iteration count and more code, and a 99th percentile over 2000 frames would still pass over the single hitch I care about most. Running maxima need no storage and do not allocate, so the bookkeeping cannot disturb the allocation count. `Add` also runs after `AllocationCounter::Stop()`, so it lies outside the counted stretch in any case.

The library gives me no time for a single iteration, so the loop has to read a clock itself. I use `std::chrono::steady_clock`, which never runs backwards, and place the two reads directly around `Step`, inside the allocation counter's start and stop. The worst frame then covers the step and not the counter's own calls. The cost is two clock reads per iteration inside the time the library measures, which raises the average very slightly. Pausing the library's timer around them would probably cost more than the reads themselves, so I accept that.

The boundaries need to be exact. A frame counts as late when its time is strictly greater than `kFrameMicroseconds`, so one that takes exactly the budget is still on time. A frame counts as allocating when its count is above zero. In a run without allocations, both allocation figures stay at 0. `allocs_per_frame` is still the same total divided by the same iteration count, because the loop adds each frame's count to the total as before.

The figures travel to main the way `allocs_per_frame` already does, through `state.counters`, which RecordingReporter keeps by benchmark name. They therefore also show up in the library's own console output. Main currently looks up its one counter with two nested finds, and repeating that four more times would be clumsy. A small `counterOf` function does the lookup and returns 0 when the counter is missing, which matches the present default of 0.0.

In the closing summary I leave the existing line exactly as it is and print a second line for the same benchmark, again starting with its name. Anyone who picks the first line out of the output by its text still finds it, and the new line can be found by the benchmark's name. The comment at the top of the file says what each benchmark prints, so it has to mention the new figures too.

The slowest frame is a wall-clock measurement, so on a busy machine it can reflect the scheduler as much as the module. The world is held still, which removes the simulator's rendering and tracking as a source of spikes, but not the operating system. For that reason the figure is only reported: once the command line is accepted, main's return value still depends on `reporter.failed` alone. The allocation figures do not have this weakness, since they count what the thread itself does.

If a test is wanted, it should pin the accumulation and not real timings. Feeding frames of 200, 20000 and exactly `kFrameMicroseconds` microseconds with 0, 40 and 1 allocations should give a worst frame of 20000, one late frame, two allocating frames and at most 40 allocations. On a real run, the safe checks are relations: the most allocations in one frame is never below the average, and it is 0 exactly when no frame allocates.

@@ -3,11 +3,14 @@
 // still once Experience is reached (the simulator renders and tracks nothing more; it only reports
 // the same tracked images again), so a frame is the module's and the engine's own work. Each
 // benchmark prints microseconds per frame, its share of a 60 Hz frame and the allocations per
-// frame.
+// frame, then what these averages hide: the slowest frame, how many frames took longer than a
+// 60 Hz frame, how many allocated and the most allocations in one frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/RecordingReporter.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,30 @@
 
 constexpr double kFrameMicroseconds = 1e6 / 60.0;
 
+// What the averages over a run hide: its slowest frame, the frames longer than a 60 Hz frame and
+// how the allocations are spread over the frames. Adding a frame allocates nothing.
+class FrameSpread {
+  public:
+    void Add(double microseconds, long allocations) {
+        worstMicroseconds_ = std::max(worstMicroseconds_, microseconds);
+        mostAllocations_ = std::max(mostAllocations_, allocations);
+        if (microseconds > kFrameMicroseconds) ++lateFrames_;
+        if (allocations > 0) ++allocatingFrames_;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["worst_us"] = worstMicroseconds_;
+        state.counters["late_frames"] = static_cast<double>(lateFrames_);
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["most_allocs"] = static_cast<double>(mostAllocations_);
+    }
+
+  private:
+    double worstMicroseconds_ = 0.0;
+    long mostAllocations_ = 0;
+    long lateFrames_ = 0;
+    long allocatingFrames_ = 0;
+};
+
 void runSteadyFrames(benchmark::State& state, const Scenario& scenario) {
     Halvorn::engine::ScopedLogSink quiet([](Halvorn::engine::LogLevel, std::string_view) {});
     Simulation sim(scenario, {});
@@ -38,11 +65,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    using Clock = std::chrono::steady_clock;
     long allocations = 0;
+    FrameSpread spread;
     for (auto _ : state) {
         AllocationCounter::Start();
+        const auto begin = Clock::now();
         sim.player().Step(scenario.frameSeconds);
-        allocations += AllocationCounter::Stop();
+        const std::chrono::duration<double, std::micro> took = Clock::now() - begin;
+        const long frameAllocations = AllocationCounter::Stop();
+        allocations += frameAllocations;
+        spread.Add(took.count(), frameAllocations);
     }
     const auto frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
@@ -53,6 +86,7 @@
         static_cast<double>(Halvorn::engine::ImageTracking::Instance().trackables().size());
     state.counters["objects"] =
         static_cast<double>(Halvorn::engine::World::instance().objects().size());
+    spread.Report(state);
 }
 
 void BM_RackFrame(benchmark::State& state) {
@@ -77,6 +111,15 @@
 }
 BENCHMARK(BM_AccessPointFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// A benchmark's counter as reported; 0 when it has none of that name.
+double counterOf(const RecordingReporter& reporter, const std::string& benchmarkName,
+                 const std::string& key) {
+    const auto c = reporter.counters.find(benchmarkName);
+    if (c == reporter.counters.end()) return 0.0;
+    const auto value = c->second.find(key);
+    return value != c->second.end() ? value->second : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,14 +128,19 @@
 
     for (const auto& [name, seconds] : reporter.seconds) {
         const double us = seconds * 1e6;
-        double allocations = 0.0;
-        if (const auto c = reporter.counters.find(name); c != reporter.counters.end())
-            if (const auto a = c->second.find("allocs_per_frame"); a != c->second.end())
-                allocations = a->second;
+        const double worst = counterOf(reporter, name, "worst_us");
         std::printf(
             "%s: %.1f us per frame, %.2f %% of a 60 Hz frame (%.0f us), %.2f allocations "
             "per frame\n",
-            name.c_str(), us, 100.0 * us / kFrameMicroseconds, kFrameMicroseconds, allocations);
+            name.c_str(), us, 100.0 * us / kFrameMicroseconds, kFrameMicroseconds,
+            counterOf(reporter, name, "allocs_per_frame"));
+        std::printf(
+            "%s: slowest frame %.1f us, %.2f %% of a 60 Hz frame; %.0f frames longer than a "
+            "60 Hz frame; %.0f frames allocated, at most %.0f allocations in one\n",
+            name.c_str(), worst, 100.0 * worst / kFrameMicroseconds,
+            counterOf(reporter, name, "late_frames"),
+            counterOf(reporter, name, "allocating_frames"),
+            counterOf(reporter, name, "most_allocs"));
     }
     return reporter.failed ? 1 : 0;
 }
